The vector kernels of the cross-fade only help with whole 64-byte or 32-byte steps. On an AVX-512BW processor up to 63 bytes at the end of a row, and on an AVX2 processor up to 31, still go through the plain byte loop, and a row shorter than one step gets no vector work at all. Bitmaps faded row by row pay this on every row. Have the AVX-512BW kernel blend whole rows with vector instructions, and leave the AVX2 kernel at most three bytes for the plain loop. Results must stay identical, and nothing outside the row may be read or written.

Both vector kernels have the same shape today. Avx512Row runs while `i + 64 <= bytes`, Avx2Row runs while `i + 32 <= bytes`, and each then calls PlainRow with `bytes - i`. The vector path therefore covers only the part of a row that is a multiple of the step size, and the rest is left to the byte loop.

The remainder can be large compared with the row. For Avx512Row it is anything from 0 to 63 bytes, and for Avx2Row anything from 0 to 31. A 60-byte row, which is 20 pixels at 24 bits, never enters the 64-byte loop, so the wider unit does no vector work on it. Avx2Row takes one step on the same row and hands over 28 bytes.

How often this matters depends on the caller. CrossFadeInto has one call that passes `stride * Height()` bytes at once, where a single tail is negligible. It has another call that passes one scan line at a time, and there the tail comes back on every row. Narrow bitmaps that take the second route lose the most.

PlainRow is not necessarily slow, because the compiler may vectorise its loop. However, it carries no target attribute, so unless the build flags say otherwise it is probably compiled for baseline x86-64 and uses narrower registers at best. I make no claim about the size of the gain. I only want the kernel that was chosen for the processor to do the work it was chosen for.

The first alternative is one more full-width step that ends exactly at the end of the row and overlaps the previous one. It needs at least one full step of data, so it does nothing for the 60-byte row under AVX-512BW. It also blends some bytes a second time. That is harmless while the three rows are separate, as the `__restrict` on PlainRow asks, but it would blend those bytes twice if a target were ever also a source. I prefer a tail that touches each byte once, as the present code does.

The second alternative is to copy the tail into a padded 32-byte or 64-byte buffer, blend it there and copy the result back. That works for any length, but it costs three variable-length copies per row, which is a poor trade for a handful of bytes. A ladder of 16-byte, 8-byte and 4-byte steps is also possible, but it adds a third vector width to maintain and several branches per row.

Masked loads and stores fit better. AVX-512BW has byte masks, so one step can cover any remainder from 1 to 63 bytes. The mask is all ones shifted right by `64 - count`. I keep this step behind `i < bytes`, because a count of zero would shift a 64-bit value by 64, which is undefined. With the guard in place the shift lies between 1 and 63.

AVX2 has masked moves only for 32-bit and 64-bit elements, so its tail works in groups of four bytes. I divide the remainder by 4, which gives 0 to 7 groups, and build the mask by comparing that number with the lane indices 0 to 7. When there is at least one group, one masked step blends them all. What then remains is 0 to 3 bytes, and PlainRow keeps that job. Rows of 24-bit bitmaps are padded to a multiple of four bytes and 32-bit pixels are four bytes each, so the callers' rows probably leave nothing for it.

The masks also settle memory safety. Masked-out elements are not read, raise no fault and are not written, so a row that ends right before an unmapped page is as safe as it is now. A load whose masked-out part reaches such a page can be slower on some processors, but it is still correct. The AVX2 intrinsics take `int` pointers, so casts are needed, but the instructions behind them require no alignment. Unaligned row starts therefore remain fine.

The arithmetic must not fork between the full steps and the tail. Each loop body currently unpacks the two inputs, calls FadeHalf512 or FadeHalf256 twice and packs the halves. I move that sequence into one helper per width, FadeBytes512 and FadeBytes256, and call it from both the loop and the masked step. The reasons given in comments, that unpack and pack share the same 128-bit lanes and that no result exceeds 254, move to the 512-bit helper and hold for the 256-bit one too. Zeros in the masked-out lanes simply blend to something that is never stored.

Take a 100-byte row. Avx512Row currently blends 64 bytes in its loop and passes 36 to PlainRow. Afterwards it makes the same 64-byte step and then one masked step with the low 36 bits set, and PlainRow is not called. Avx2Row currently takes three steps for 96 bytes and passes 4 to PlainRow. Afterwards those 4 bytes form one group in a masked step, and PlainRow receives a length of zero.

A 30-byte row shows the AVX2 limit. Today Avx2Row skips its loop and gives all 30 bytes to PlainRow. Afterwards 30 / 4 gives 7 groups, so 28 bytes go through the masked step and 2 go to PlainRow. The values do not move either: with weight 200, a from byte of 10 and a to byte of 250, BlendByWeight computes 2000 + 13750 + 127 = 15877, and shifting right by 8 gives 62. The vector form, with pair weights 100 and 27, reaches 7750 + 188 = 7938, and shifting right by 7 also gives 62.

Several comments need to follow the code. The opening comment says that the vector kernels pass the tail to the plain loop, and the two 100-byte examples above the loops name PlainRow as the receiver. All three would be false, so I reword them. I also note at PlainRow which leftover bytes it still gets, because its role in the AVX2 path is now small and easy to overlook.

A test should run each available unit through CrossFadeRowWith for every length from 0 to a little over 128, with odd and even weights and unaligned starts, and compare each byte with BlendByWeight. That covers every mask in both kernels, both with and without a full step before it. It should also place guard bytes directly before and after the target row and check that they survive, since a wrong mask would most likely show up as a write past the end. Lengths 0, 1, 3, 4, 31, 32, 63 and 64 are the boundaries where an off-by-one would appear first.

@@ -1,8 +1,10 @@
 /*
  * Cross-fades two byte rows into a third with whichever kernel the processor has. The kernels are
  * a plain byte loop and, in x86-64 GCC-compatible builds, AVX2 and AVX-512BW kernels that take 32
- * or 64 bytes a step and pass the tail to the plain loop. CrossFadeRow picks its kernel once
- * through BestKernel; CrossFadeRowWith looks it up by the given unit on every call.
+ * or 64 bytes a step and finish the row with one masked step. AVX-512BW masks single bytes, so its
+ * kernel blends any row on its own; AVX2 masks groups of four bytes, so its kernel passes the last
+ * one to three bytes, if any, to the plain loop. CrossFadeRow picks its kernel once through
+ * BestKernel; CrossFadeRowWith looks it up by the given unit on every call.
  */
 #include "graphics/CrossFadeRow.h"
 
@@ -17,6 +19,8 @@
 
 using TKernel = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t);
 
+// The kernel for processors without a vector unit. Avx2Row also gives it the
+// bytes after the last whole group of four, at most three of them.
 void PlainRow(std::uint8_t* __restrict target, const std::uint8_t* __restrict from, const std::uint8_t* __restrict to,
               std::size_t bytes, std::uint8_t weight)
 {
@@ -44,6 +48,13 @@
     bool FromIsOdd;
 };
 
+// Selects the first count bytes of a vector. count is 1 to 64: a count of 0
+// would shift by the full width of the mask, which is undefined.
+inline __mmask64 FirstBytes512(std::size_t count)
+{
+    return ~__mmask64(0) >> (64 - count);
+}
+
 __attribute__((target("avx512bw"))) inline __m512i FadeHalf512(__m512i pairs, __m512i weights, bool fromIsOdd)
 {
     const __m512i sum = _mm512_maddubs_epi16(pairs, weights);
@@ -52,22 +63,42 @@
     return _mm512_srli_epi16(_mm512_add_epi16(sum, _mm512_avg_epu16(odd, _mm512_set1_epi16(126))), 7);
 }
 
+// Blends 64 bytes, for the full steps and the masked one alike.
+__attribute__((target("avx512bw"))) inline __m512i FadeBytes512(__m512i from, __m512i to, __m512i weights,
+                                                                 bool fromIsOdd)
+{
+    // The unpacks and the pack work within 128-bit lanes alike, so the bytes come back in order.
+    const __m512i low = FadeHalf512(_mm512_unpacklo_epi8(from, to), weights, fromIsOdd);
+    const __m512i high = FadeHalf512(_mm512_unpackhi_epi8(from, to), weights, fromIsOdd);
+    // Each 16-bit result is at most 254, so the saturating pack loses nothing.
+    return _mm512_packus_epi16(low, high);
+}
+
 __attribute__((target("avx512bw"))) void Avx512Row(std::uint8_t* target, const std::uint8_t* from,
                                                     const std::uint8_t* to, std::size_t bytes, std::uint8_t weight)
 {
     const TPairWeights pair(weight);
     const __m512i weights = _mm512_set1_epi16(pair.Pair);
     std::size_t i = 0;
-    // A 100-byte row takes one 64-byte step and leaves 36 bytes to PlainRow.
+    // A 100-byte row takes one 64-byte step and leaves 36 bytes to the masked step.
     for (; i + 64 <= bytes; i += 64) {
         const __m512i f = _mm512_loadu_si512(from + i), t = _mm512_loadu_si512(to + i);
-        // The unpacks and the pack work within 128-bit lanes alike, so the bytes come back in order.
-        const __m512i low = FadeHalf512(_mm512_unpacklo_epi8(f, t), weights, pair.FromIsOdd);
-        const __m512i high = FadeHalf512(_mm512_unpackhi_epi8(f, t), weights, pair.FromIsOdd);
-        // Each 16-bit result is at most 254, so the saturating pack loses nothing.
-        _mm512_storeu_si512(target + i, _mm512_packus_epi16(low, high));
+        _mm512_storeu_si512(target + i, FadeBytes512(f, t, weights, pair.FromIsOdd));
     }
-    PlainRow(target + i, from + i, to + i, bytes - i, weight);
+    if (i < bytes) {
+        // Bytes outside the mask are neither read nor written, so nothing past the row is touched.
+        const __mmask64 mask = FirstBytes512(bytes - i);
+        const __m512i f = _mm512_maskz_loadu_epi8(mask, from + i);
+        const __m512i t = _mm512_maskz_loadu_epi8(mask, to + i);
+        _mm512_mask_storeu_epi8(target + i, mask, FadeBytes512(f, t, weights, pair.FromIsOdd));
+    }
+}
+
+// Selects the first count groups of four bytes; AVX2 has no masked moves of
+// single bytes.
+__attribute__((target("avx2"))) inline __m256i FirstGroups256(std::size_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 __attribute__((target("avx2"))) inline __m256i FadeHalf256(__m256i pairs, __m256i weights, bool fromIsOdd)
@@ -77,20 +108,38 @@
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_avg_epu16(odd, _mm256_set1_epi16(126))), 7);
 }
 
+// Blends 32 bytes; order and range hold for the same reasons as in FadeBytes512.
+__attribute__((target("avx2"))) inline __m256i FadeBytes256(__m256i from, __m256i to, __m256i weights, bool fromIsOdd)
+{
+    const __m256i low = FadeHalf256(_mm256_unpacklo_epi8(from, to), weights, fromIsOdd);
+    const __m256i high = FadeHalf256(_mm256_unpackhi_epi8(from, to), weights, fromIsOdd);
+    return _mm256_packus_epi16(low, high);
+}
+
 __attribute__((target("avx2"))) void Avx2Row(std::uint8_t* target, const std::uint8_t* from, const std::uint8_t* to,
                                               std::size_t bytes, std::uint8_t weight)
 {
     const TPairWeights pair(weight);
     const __m256i weights = _mm256_set1_epi16(pair.Pair);
     std::size_t i = 0;
-    // A 100-byte row takes three 32-byte steps and leaves 4 bytes to PlainRow.
+    // A 100-byte row takes three 32-byte steps and leaves 4 bytes to the masked step.
     for (; i + 32 <= bytes; i += 32) {
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
-        const __m256i low = FadeHalf256(_mm256_unpacklo_epi8(f, t), weights, pair.FromIsOdd);
-        const __m256i high = FadeHalf256(_mm256_unpackhi_epi8(f, t), weights, pair.FromIsOdd);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_packus_epi16(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), FadeBytes256(f, t, weights, pair.FromIsOdd));
     }
+    const std::size_t groups = (bytes - i) / 4;
+    if (groups != 0) {
+        // Groups outside the mask are neither read nor written. The masked moves take int pointers
+        // but need no alignment.
+        const __m256i mask = FirstGroups256(groups);
+        const __m256i f = _mm256_maskload_epi32(reinterpret_cast<const int*>(from + i), mask);
+        const __m256i t = _mm256_maskload_epi32(reinterpret_cast<const int*>(to + i), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(target + i), mask,
+                               FadeBytes256(f, t, weights, pair.FromIsOdd));
+        i += groups * 4;
+    }
+    // A 30-byte row has seven groups and leaves 2 bytes here.
     PlainRow(target + i, from + i, to + i, bytes - i, weight);
 }
 #endif
